The tests for the server environment settings leave three ordinary paths unchecked. Nothing confirms that the numbers 0 to 3 in the asset read as Dev, Qa, Stg and Prod in that order, that settings handed in by a test take the place of the asset in the folder, or that a valid record kept by the start-up check is used once before the file is read again. A mistake in any of these could point a build at the wrong server unnoticed. Please cover them, leaving the existing checks as they are.

The checks around the cached instance, the asset names and the bad assets concentrate on a few outcomes. The one just before the bad-asset cases ends on Prod, and the bad-asset cases themselves are about falling back to Dev. What I miss is the plain contract between the number in the asset and the environment it selects. Qa in particular is never expected anywhere, so a loader that refused 1, or an enumeration whose middle members were swapped together with their users, could slip through more easily than it should.

The settings class documents the order as Dev 0, Qa 1, Stg 2, Prod 3, and it shares that enumeration with the framework, so the value is handed over without a mapping. That makes the numbers themselves worth pinning. I therefore write literal numbers into the asset and compare against named members, instead of casting the expected member to an int. A cast would follow any reordering of the enumeration and the test would agree with itself.

Take an asset that holds {"serverEnvironment":1}. At present no test asks what it gives; with the new loop, number is 1 while environment is Environment::Qa, and the lookup has to return Qa. With 3 the same loop expects Prod. I use FindOrCreateInstance because it looks at the folder again on each call, so a single folder can be rewritten four times. Instance would keep the first result, Dev, and the second pass would then fail for the wrong reason.

Dev needs extra care, because it is also the fallback. An asset with 0 that was rejected would still give Dev, and the comparison alone could not tell the difference. For that reason I capture the log across the loop and require that it holds neither an error nor the text "unknown server environment". This does not prove how the loader is built, but it separates an accepted 0 from one that is reported and replaced.

The second gap is SetInstance with real settings. The header says that the given settings are used instead of loading, and that LoadSettings loads only when none are held yet. I put Prod into the asset and Qa into the given object, so the two sources cannot be confused. After SetInstance and an explicit LoadSettings, Instance has to return the very object that was given, and its environment has to be Qa. If LoadSettings replaced a held object, the address would differ and the value would be Prod. Comparing the address as well as the value follows the cached-object check that ends with "loaded once".

The third gap is a kept record with a valid value. KeepParsed exists so that the loader need not parse a file that the start-up check has just read, and the useful case is a record that is fine. I keep Stg for the same path whose file holds 3. The first lookup has to give Stg, which shows that the record is used unchanged, and the second has to give Prod, which shows that the record is spent and the file is read. If the record were ignored, the first lookup would give Prod; if it were never dropped, the second would give Stg.

All three tests need an asset with one number in it, so I add a small helper beside UseFolder. It writes IComponent.json with the given number and returns the result of Files::WriteText, which ASSERT_TRUE accepts because Files::Result converts explicitly to bool. Folding the new cases into neighbouring tests is the alternative, but those tests depend on the order of their reads and on what is cached, and separate tests give a failure a clearer name. I leave the existing raw JSON texts alone, since some of them need a different shape or file name.

I do not pin which asset wins when several fallback assets share a folder. The declaration says only that the first one is taken, and the meaning of first still has to be checked in the loader. No production code has to change, because each expectation follows from the declared behaviour.

@@ -18,6 +18,12 @@
 {
 protected:
     void UseFolder(const engine::TempFolder& folder) { IComponentSettings::SetResourceFolder(folder.Path()); }
+    // Writes IComponent.json into the folder, with `number` as its server environment.
+    static engine::Files::Result WriteNamedAsset(const engine::TempFolder& folder, int number)
+    {
+        return engine::Files::WriteText(folder.File("IComponent.json"),
+                                        "{\"serverEnvironment\":" + std::to_string(number) + "}");
+    }
 };
 
 TEST_F(IComponentSettingsTest, WithoutAnAssetTheBuildTalksToDev)
@@ -27,6 +33,20 @@
     EXPECT_EQ(IComponentSettings::Instance().serverEnvironment, IComponentSettings::Environment::Dev);
     // The same address twice shows that the second call returns the cached object.
     EXPECT_EQ(&IComponentSettings::Instance(), &IComponentSettings::Instance()); // loaded once
+}
+
+TEST_F(IComponentSettingsTest, GivenSettingsStandInForTheAsset)
+{
+    engine::TempFolder folder;
+    UseFolder(folder);
+    ASSERT_TRUE(WriteNamedAsset(folder, 3));
+    const auto given = std::make_shared<IComponentSettings>();
+    given->serverEnvironment = IComponentSettings::Environment::Qa;
+    IComponentSettings::SetInstance(given);
+    // Settings are held already, so this must not replace them with the Prod (3) of the file.
+    IComponentSettings::LoadSettings();
+    EXPECT_EQ(&IComponentSettings::Instance(), given.get());
+    EXPECT_EQ(IComponentSettings::Instance().serverEnvironment, IComponentSettings::Environment::Qa);
 }
 
 TEST_F(IComponentSettingsTest, TheNamedAssetWinsThenAnyOtherSettingsAsset)
@@ -39,6 +59,24 @@
     EXPECT_EQ(IComponentSettings::FindOrCreateInstance()->serverEnvironment, IComponentSettings::Environment::Stg);
     ASSERT_TRUE(engine::Files::WriteText(folder.File("IComponent.json"), R"({"serverEnvironment":3,"extra":1})"));
     EXPECT_EQ(IComponentSettings::Instance().serverEnvironment, IComponentSettings::Environment::Prod);
+}
+
+TEST_F(IComponentSettingsTest, EachNumberInRangeNamesItsEnvironment)
+{
+    using Environment = IComponentSettings::Environment;
+    engine::TempFolder folder;
+    UseFolder(folder);
+    engine::LogCapture log;
+    int number = 0;
+    for (const auto environment : {Environment::Dev, Environment::Qa, Environment::Stg, Environment::Prod})
+    {
+        ASSERT_TRUE(WriteNamedAsset(folder, number));
+        EXPECT_EQ(IComponentSettings::FindOrCreateInstance()->serverEnvironment, environment) << number;
+        ++number;
+    }
+    // Dev is the fallback too, so only a quiet log tells an accepted 0 from a rejected one.
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Error, ""));
+    EXPECT_FALSE(log.Contains("unknown server environment"));
 }
 
 TEST_F(IComponentSettingsTest, BadAssetsFallBackToDev)
@@ -85,6 +123,19 @@
     EXPECT_EQ(IComponentSettings::FindOrCreateInstance()->serverEnvironment, IComponentSettings::Environment::Prod);
 }
 
+TEST_F(IComponentSettingsTest, AValidKeptRecordIsUsedBeforeTheFile)
+{
+    engine::TempFolder folder;
+    UseFolder(folder);
+    ASSERT_TRUE(WriteNamedAsset(folder, 3));
+    IComponentSettings kept;
+    kept.serverEnvironment = IComponentSettings::Environment::Stg;
+    IComponentSettings::KeepParsed(folder.File("IComponent.json"), kept);
+    // Stg can only come from the record and Prod only from the file.
+    EXPECT_EQ(IComponentSettings::FindOrCreateInstance()->serverEnvironment, IComponentSettings::Environment::Stg);
+    EXPECT_EQ(IComponentSettings::FindOrCreateInstance()->serverEnvironment, IComponentSettings::Environment::Prod);
+}
+
 TEST_F(IComponentSettingsTest, TheShippedAssetReads)
 {
     const auto folder = std::filesystem::path(VOR_SOURCE_DIR) / "assets/game";
